Demonstration recordings can be made at frame rates other than 30, but the G-sensor lines then drift off the clock. They are numbered as ten samples per second, yet 24 frames per second yields twelve lines each second and 5 frames per second yields five, so a jolt appears at the wrong moment or not at all. Every recording should hold ten sensor lines per second, none written before its moment, whatever its frame rate. A rate that the info block cannot carry (below 1 or above 255) should be refused with a clear error before the sink is touched. Recordings at 30 stay as they are.

The sensor lines are paced by counting frames. WriteFrame computes sensorEvery as the larger of 1 and fps / kSensorRate, writes a line when frame % sensorEvery is 0, and passes frame / sensorEvery to SensorLine as the sample index. SensorLine takes that index as a sample at ten per second, since kSensorRate is 10. The index therefore stands for a moment in the recording, while the pacing only approximates that moment.

The two agree when fps is a multiple of kSensorRate. At 30 frames per second sensorEvery is 3, so frame 3 carries sample 1, which is 0.1 seconds in both senses. At any other rate the integer division drops a remainder, or the max hides a quotient of 0, and the sample index leaves the clock.

At 24 frames per second, 24 / 10 gives 2, so a line goes out on every second frame. That is twelve lines per second, and a 20 second recording holds 240 instead of 200. Sample 100, which should mark second 10, lands on frame 200, about 8.33 seconds in. A plan whose shockSecond is 10 would probably show its jolt there, well before the picture and the GPS line reach second 10.

At 5 frames per second the error goes the other way. The quotient is 0, the max makes it 1, and each frame gets one line. A 20 second recording has 100 frames and so ends with sample 99. Sample 100 is never written, and a jolt planned for second 10 would be absent from the recording altogether.

The cure is to pace the lines the way the sound is already paced in the same class. The audio loop asks how many blocks are due at this frame and writes from m_audioBlocks up to that number. A matching count of sensor lines, with a due function derived from time, keeps the index tied to the clock, because each index is written exactly once and in order.

Sample n belongs to the moment n / 10 seconds, so the number due at a frame is frame * kSensorRate / framesPerSecond, rounded down, plus one for sample 0. I keep this in integers, since a floating-point quotient could fall just under a whole number and delay a line by a frame. Multiplying in int64_t removes any worry about long recordings.

With that rule, one second at 24 frames per second gets its lines on frames 0, 3, 5, 8, 10, 12, 15, 17, 20 and 22, which is ten of them. Sample 100 arrives on frame 240, exactly 10 seconds in. At 5 frames per second, frame 0 brings sample 0 and frame 1 brings samples 1 and 2, so a single frame may now be followed by several sensor packets.

Low rates raise one more case. At 5 frames per second the last frame of a 20 second recording is frame 99, at 19.8 seconds, and 199 lines are due by then. Sample 199 belongs to 19.9 seconds, after the last picture but still inside the recording. I therefore need a closing step that writes up to plan.seconds * kSensorRate lines once all frames are out.

I could avoid the closing step by giving each frame the samples that fall before the next frame. That writes samples ahead of their moment, by up to 0.9 seconds at one frame per second, and contradicts the rule that a frame is followed by what is due by then. The closing step is small, and at 10 frames per second or more it finds nothing left to write.

The closing step belongs after the check for lost pictures, so it never runs on a recording that is already known to be broken. It also belongs before the cutOff branch, because that plan loses power after its last frame and should hold the same lines as a finished one. If the sink refuses one of these lines, the failure is reported with the plan name and the sink's own error, as other write failures are.

The other limit on frame rates is the info block. InfoFor casts framesPerSecond to uint8_t, so a rate of 300 would be announced as 44 while the pictures are coded at 300. Clamping the announced value would still be a false header, so refusing the rate is the honest result. Zero and negative rates have no meaning for pacing by time, and the new division needs a positive rate, so the same check covers them.

The check goes at the start of Record, before either encoder opens and before Begin, so the sink sees nothing of a refused recording. It names the recording, the rate and the accepted range. InfoFor returns a plain block and has no way to report an error, so its result stays as it is and only gains a comment saying where the limit is enforced.

At 30 frames per second the packets must not change. The new count grows by one on frames 0, 3, 6 and so on, which are the frames the modulo test picks now, with the same indices. In a 20 second recording sample 199 goes out on frame 597 and the closing step adds nothing. Within a frame the sensor lines still come last, after the sound and the GPS line. I also leave the sound rule alone, because writing blocks after the last frame could lengthen recordings at the usual rate.

Tests should record a short plan into a list sink at 30, 24 and 5 frames per second, and count ten lines starting with 'M' per second in each. At 24 the line for sample 10 should follow the picture of frame 24, and at 5 the final line should come after the last picture, also with cutOff set. One more test should pass rates of 0 and 256 and expect false, a filled error and a sink whose Begin was never called, while 255 remains inside the accepted range.

@@ -3,8 +3,12 @@
  * H.264 encoder per channel, begins the recording in the sink with the info block from InfoFor,
  * and hands over to RecordBegun, which renders and encodes each frame and passes finished frames
  * to CPacketOrder. CPacketOrder writes each frame's video packets followed by the audio, GPS and
- * sensor packets due by then, so the sink receives them interleaved in time order. A failure after
- * Begin abandons the recording; a cutOff plan ends with Abandon(true) instead of Finish.
+ * sensor packets due by then, so the sink receives them interleaved in time order. Sensor lines
+ * are paced by time, not by frames, so there are kSensorRate of them per second at every frame
+ * rate; those that fall between the last frame and the end of the recording follow the last frame.
+ * Record refuses a frame rate that the info block cannot carry before it touches the sink. A
+ * failure after Begin abandons the recording; a cutOff plan ends with Abandon(true) instead of
+ * Finish.
  */
 #include "DemoRecorder.h"
 
@@ -13,6 +17,7 @@
 #include "H264Encoder.h"
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +25,29 @@
 // Multiplies the metres driven since routeStart into the pixel offset handed to the front scene;
 // 2.5 m gives 20 pixels.
 constexpr double kPixelsPerMetre = 8.0; // how far the road moves in the front picture
+
+// The frame rates a recording can have; the info block keeps each channel's rate in one byte.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = std::numeric_limits<uint8_t>::max();
+
+// Whether a recording can be made at this frame rate; false with error set when it cannot.
+bool CheckFrameRate(const std::string& name, int framesPerSecond, std::string* error) {
+    if (framesPerSecond >= kMinFrameRate && framesPerSecond <= kMaxFrameRate)
+        return true;
+    return Fail(error, name + ": cannot record " + std::to_string(framesPerSecond) +
+                           " frames per second, the rate must be " +
+                           std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate));
+}
+
+// Sensor lines whose moment has come once front frame `frame` is written. Sample n belongs to
+// n / kSensorRate seconds into the recording, so sample 0 is due with frame 0. At 30 frames per
+// second this adds one line on every third frame; at 24 the gaps alternate between two and three
+// frames, and below kSensorRate one frame can bring several lines.
+int SensorLinesDue(int frame, int framesPerSecond) {
+    // Integer arithmetic, so a sample that falls exactly on a frame is never a frame late.
+    const int64_t newest = static_cast<int64_t>(frame) * kSensorRate / framesPerSecond;
+    return static_cast<int>(newest) + 1;
+}
 
 // Keeps the order of the packets of one recording and writes them to the sink.
 class CPacketOrder {
@@ -50,18 +78,26 @@
             if (!Add(tat::Text, 0, std::vector<uint8_t>(gps.begin(), gps.end())))
                 return false;
         }
-        // When fps is below kSensorRate the division gives 0 and the max makes it every frame; the
-        // sensor line's index is frame / sensorEvery.
-        const int sensorEvery = std::max(1, fps / kSensorRate);
-        if (frame % sensorEvery == 0) {
-            const auto line = SensorLine(m_plan, frame / sensorEvery);
+        return WriteSensorLines(SensorLinesDue(frame, fps));
+    }
+
+    // Call once, after the last frame: writes the sensor lines whose moment lies between that
+    // frame and the end of the recording. There are some only when the frame rate is below
+    // kSensorRate.
+    bool WriteRest() { return WriteSensorLines(m_plan.seconds * kSensorRate); }
+
+private:
+    // Writes the sensor lines still missing until the recording holds `due` of them. The count of
+    // lines already written is the index of the next sample, so none is skipped or repeated.
+    bool WriteSensorLines(int due) {
+        for (; m_sensorLines < due; ++m_sensorLines) {
+            const auto line = SensorLine(m_plan, m_sensorLines);
             if (!m_sink.Add(tat::Text, 0, line.data(), static_cast<uint32_t>(line.size())))
                 return false;
         }
         return true;
     }
 
-private:
     bool Add(uint8_t type, uint8_t channel, const std::vector<uint8_t>& payload) {
         return m_sink.Add(type, channel, payload.data(), static_cast<uint32_t>(payload.size()));
     }
@@ -70,7 +106,8 @@
     const CDrive& m_drive;
     const DemoFormat& m_format;
     VRecordingSink& m_sink;
-    int m_audioBlocks = 0;
+    int m_audioBlocks = 0; // sound blocks written so far
+    int m_sensorLines = 0; // sensor lines written so far
 };
 
 } // namespace
@@ -80,6 +117,8 @@
     // CategoryFromName's negative result for a name it does not know is clamped to category 0.
     info.category = static_cast<uint8_t>(std::max(0, tat::CategoryFromName(plan.name)));
     info.channels = plan.twoChannel ? 2 : 1;
+    // The casts keep the rate whole: Record refuses one above kMaxFrameRate before it asks for
+    // this block.
     info.frontFrameRate = static_cast<uint8_t>(m_format.framesPerSecond);
     info.rearFrameRate = plan.twoChannel ? static_cast<uint8_t>(m_format.framesPerSecond) : 0;
     info.audioRate = kAudioRate;
@@ -95,6 +134,9 @@
 bool CDemoRecorder::Record(const RecordingPlan& plan, VRecordingSink& sink,
                            std::string* error) const {
     const int fps = m_format.framesPerSecond;
+    // Checked first: the info block could not state such a rate, and the packets are paced by it.
+    if (!CheckFrameRate(plan.name, fps, error))
+        return false;
     CH264Encoder frontEncoder;
     CH264Encoder rearEncoder;
     // Both encoders open before Begin, so an encoder that cannot open leaves the sink untouched.
@@ -185,6 +227,10 @@
     // is an error.
     if (written != frames || !frontQueue.empty() || !rearQueue.empty())
         return Fail(error, plan.name + ": the encoder lost pictures");
+    // Before the cut-off below, so a recording that loses power after its last frame holds the
+    // same sensor lines as a finished one.
+    if (!order.WriteRest())
+        return Fail(error, plan.name + ": " + sink.Error());
 
     if (plan.cutOff) {
         // Abandon(true) stands for power lost during recording, and the recording still counts as
